When the FPGA configuration file is missing or can't be opened, the configuration step still drives the board. With a text file it returns while the control lines are still held at 12. With a bitstream it pulses the FPGA, reports the file, tries everything again, and then blames the board's wiring.

A file that can't be opened should be reported once, before any board line moves and whether or not the board answers, and the result should stay 0. For files that do open, the signals and results must not change. Technicians need the message to point to the real fault.

The configuration code touches the board first and looks for its file second, and every symptom in the task follows from that order. ConfigureFromText writes control 12, checks status bit 3, and only then calls IceOpenBitFile. ConfigureFromBitstream runs IceFpgaProgramPulse and only then opens its file. In both functions a problem on the disk is discovered while the FPGA is already being reset.

The text path has the more concrete defect. After IceLineControl(12), a null stream makes it return Attempt::NoFile directly, and the IceLineControl(4) that would release the lines comes after that return. The branch for an FPGA that does not respond does restore 4 before it fails, so leaving 12 behind looks like an oversight. IceFpgaConfigure then returns 0 at once, and nothing on that path lowers the lines again.

The bitstream path fails differently. It returns a plain bool, so a missing file gives the same false as an FPGA that never reports DONE. The comment on Attempt explains that another attempt cannot help a missing file, but only the text path follows that rule. For a bitstream the loop simply goes round again.

Take a row whose kind is 2 and whose file does not exist, on a board that answers the pulse. Today the first attempt pulses the FPGA, IceOpenBitFile shows its message and the attempt returns false. The second attempt does exactly the same, so the user sees the file message twice. One more pulse then chooses a closing message, and because the FPGA answers it, the user is told that the trouble lies in the data and clock stage. With the new order the user sees the one file message, no line moves, and the result is still 0.

The smallest repair would be to let ConfigureFromBitstream return Attempt as well, and to add the missing IceLineControl(4) to the text path. That would fix the repeated messages and the held lines. It would still pulse the FPGA before anyone knows whether there is a file, and a board that does not answer would still hide the missing file behind a wiring message. I prefer to remove the cause: open and read the file first, and start the attempts only when its contents are in memory.

So I introduce ConfigStream, which holds the path on disk, the bytes to clock and the bit order. LoadConfigStream fills it through IceOpenBitFile and gives nothing when the file cannot be opened. IceFpgaConfigure calls it once, before the loop, and returns 0 if it gets nothing. IceOpenBitFile already reports both a missing file and one that does not open, so no further message is needed. With that in place Attempt has no purpose: each attempt either succeeds or fails, and a bool says so.

The two file forms keep their own readers, because they really are different. The text reader collects "%d," values until the first item that is not a number, and stores the low 8 bits of each. The present loop takes bits 0 to 7 of the int, which are the same bits, so a value of 262 is still clocked as 6 and a value of -1 still gives eight ones.

The bitstream reader keeps the header search for a .BIT file and the kIceFpgaMaxBytes limit, counted from the first byte of the stream. For a .BIT file holding 0x00, 0x09, 0xFF, 0xAA, the present code stops its search at 0xFF and clocks 0xFF and then 0xAA. The new reader stores exactly those two bytes, because the 0xFF that ends the search is still the first one kept. A .BIT file with no 0xFF gives an empty stream, so nothing is clocked and the status check decides, just as it does now.

Bit order becomes a property of the loaded stream, and a single ClockStream serves both forms. The byte 0x06 goes out as 0, 0, 0, 0, 0, 1, 1, 0 when msbFirst is set, and as 0, 1, 1, 0, 0, 0, 0, 0 otherwise. Text files leave msbFirst false whatever their extension is, which matches the present text loop, since that loop never looks at the extension. Only the bitstream reader sets the flag, from the same AppPathHasExt test as before.

The sequence on the lines must stay the same for a file that opens. In the text path, control 12 is still followed by the status check, control 4, the bits, control 4 again and the final sample. The present code opens the file between the 12 and the 4, and moving that work out changes no write. It only shortens the time for which 12 is held. In the bitstream path the pulse still comes first, followed by the INIT wait on the JTAG wiring, the bits and the DONE check.

The USB adapter is the one place where the loaded bytes are not what goes out. IceAdapterProgramIceFpga takes a path and streams the file itself, unchanged, and the present code hands it the whole file, header included. Giving it the trimmed bytes would alter what the adapter receives, so I keep passing the path, now from stream.path. The file is also loaded in this case, which costs a little reading but means that the check for a missing file covers the adapter as well.

The INIT failure branch becomes simpler too. Today it closes the file by hand and clears the pointer so that the stream is not held open while the message box waits. Once the file is read in advance, FileCloser has closed it before the first attempt starts, so that special handling can go. The message and the return to control 4 stay. The price is memory: at most 0x20000 bytes for a bitstream and one byte per value for a text file, which is small for something released when the function returns.

There is one visible change in precedence. If the file is missing and the board is also dead, the user now hears about the file, whereas the bitstream path today fails at the pulse and never looks for it. I think that is the better answer, since nothing can be configured without the file, and the board can be judged on the next try. The setup code calls IceFpgaConfigure and tests only for a zero result, so it sees no difference. I still assign g_IceProbe.wiring before the load, so the probe's state after a missing file is the same as today.

A test should pin down the missing file for both kinds, with a fake board that records its writes: the result is 0, there is exactly one message, and no data or control write takes place. A second case should repeat this with a board that never answers the pulse. For files that open, it is worth comparing the recorded writes for a short text file and a short .BIT file against the present sequence, including a first attempt that fails and a second that succeeds, because the second attempt now clocks from memory instead of opening the file again.

@@ -1,8 +1,10 @@
-// Configuring the emulator FPGA from its file: the PROG pulse, INIT, the bits clocked on the wiring's lines and
-// the DONE check.
+// Configuring the emulator FPGA from its file: the file read before any line moves, then the PROG pulse, INIT,
+// the bits clocked on the wiring's lines and the DONE check.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ice/board/ice_board_lines.h"
 #include "ice/board/ice_board_probe.h"
@@ -31,59 +33,89 @@
     }
 };
 
-// NoFile is kept apart from Failed because another attempt cannot help a missing file:
-// IceFpgaConfigure then returns without a retry or a further message.
-enum class Attempt { Done, Failed, NoFile };
-
-// A text stream of "%d," values, the low 8 bits of each clocked least significant bit first.
-Attempt ConfigureFromText(const EvKindEntry& row)
+// A configuration file in memory, read before the first attempt: an attempt that clocks the lines itself needs
+// no file, and none is held open while a message box waits.
+struct ConfigStream {
+    std::string path;            // the file's path on disk, for the USB adapter, which streams the file itself
+    std::vector<uint8_t> bytes;  // the bytes to clock, in their order
+    bool msbFirst = false;       // the most significant bit of each byte goes out first, else the least
+};
+
+// A text file of "%d," values: the low 8 bits of each make one byte, clocked least significant bit first.
+void ReadTextStream(std::FILE* f, ConfigStream& stream)
+{
+    int value = 0;
+    // The loop ends at the first item that is not a number, or at the end of the file.
+    while (std::fscanf(f, "%d,", &value) == 1)
+        stream.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A binary file, at most kIceFpgaMaxBytes of its stream.
+void ReadBitstream(std::FILE* f, const char* name, ConfigStream& stream)
+{
+    // A .BIT file carries a header before the stream; the stream starts at its first 0xFF. Its bytes
+    // go out most significant bit first, those of other files least significant bit first.
+    stream.msbFirst = AppPathHasExt(name, {".BIT"}) != 0;
+    int c = std::fgetc(f);
+    if (stream.msbFirst) {
+        // The 0xFF that ends the search stays in c, so it is kept as the first byte of the stream
+        // and is not lost.
+        while (c != EOF && c != 0xFF)
+            c = std::fgetc(f);
+    }
+    for (long n = 0; c != EOF && n < kIceFpgaMaxBytes; ++n, c = std::fgetc(f))
+        stream.bytes.push_back(static_cast<uint8_t>(c));
+}
+
+// Reads the row's file without touching the board. Nothing when the file is missing or does not open;
+// IceOpenBitFile has then told the user.
+std::optional<ConfigStream> LoadConfigStream(const EvKindEntry& row)
+{
+    ConfigStream stream;
+    const FileCloser file{IceOpenBitFile(row.file, &stream.path)};
+    if (!file.f)
+        return std::nullopt;
+    if (row.kind == 1)
+        ReadTextStream(file.f, stream);
+    else
+        ReadBitstream(file.f, row.file, stream);
+    return stream;
+}
+
+// The byte 0x06 goes out as 0, 0, 0, 0, 0, 1, 1, 0 with msbFirst set and as 0, 1, 1, 0, 0, 0, 0, 0
+// without it.
+void ClockStream(const ConfigStream& stream)
+{
+    for (const uint8_t byte : stream.bytes) {
+        for (int b = 0; b < 8; ++b)
+            IceFpgaClockBit(byte >> (stream.msbFirst ? 7 - b : b) & 1);
+    }
+}
+
+// One attempt with the stream of a text file; true when the FPGA reports DONE.
+bool ConfigureFromText(const ConfigStream& stream)
 {
     // Status bit 3 must go low while control 12 is held. If it stays high the FPGA did not
     // respond, and the lines go back to 4 before the attempt fails.
     IceLineControl(12);
     if (StatusBit3()) {
         IceLineControl(4);
-        return Attempt::Failed;
-    }
-    FileCloser file{IceOpenBitFile(row.file)};
-    if (!file.f)
-        return Attempt::NoFile;
+        return false;
+    }
     IceLineControl(4);
-    int value = 0;
-    // The loop ends at the first item that is not a number, or at the end of the file. A value of
-    // 6 is clocked as 0, 1, 1, 0, 0, 0, 0, 0.
-    while (std::fscanf(file.f, "%d,", &value) == 1) {
-        for (int b = 0; b < 8; ++b)
-            IceFpgaClockBit(value >> b & 1);
-    }
+    ClockStream(stream);
     IceLineControl(4);
-    return StatusBit3() ? Attempt::Done : Attempt::Failed;
-}
-
-bool ConfigureFromBitstream(const EvKindEntry& row)
+    return StatusBit3();
+}
+
+// One attempt with the stream of a binary file; true when the FPGA reports DONE.
+bool ConfigureFromBitstream(const ConfigStream& stream)
 {
     if (!IceFpgaProgramPulse())
         return false;
-    std::string path;
-    FileCloser file{IceOpenBitFile(row.file, &path)};
-    if (!file.f)
-        return false;
-    // A .BIT file carries a header before the stream; the stream starts at its first 0xFF.
-    const bool bitFile = AppPathHasExt(row.file, {".BIT"}) != 0;
-    int c = std::fgetc(file.f);
-    if (bitFile) {
-        // The 0xFF that ends the search stays in c, so it is clocked as the first byte of the
-        // stream and is not lost.
-        while (c != EOF && c != 0xFF)
-            c = std::fgetc(file.f);
-    }
     if (DataJtag()) {
         IceLineControl(0);
         if (!IceT0WaitStatusSet(0x08, 0)) {
-            // Closed by hand so that the file is not held open while the message box waits.
-            // Clearing the pointer keeps FileCloser from closing it a second time.
-            std::fclose(file.f);
-            file.f = nullptr;
             IceLineControl(4);
             IceMessageBox("INIT -> PS3 always low !!!", kMbIconQuestion);
             return false;
@@ -92,15 +124,11 @@
     }
     if (g_Ice.link.lptOverUsb) {
         // Over the USB adapter the adapter clocks the file into the FPGA itself, from its bytes as they stand.
-        if (!IceAdapterProgramIceFpga(path, static_cast<int>(kIceFpgaMaxBytes)))
+        // It takes the file by its path, header included, so stream.bytes is not used here.
+        if (!IceAdapterProgramIceFpga(stream.path, static_cast<int>(kIceFpgaMaxBytes)))
             return false;
     } else {
-        for (long n = 0; c != EOF && n < kIceFpgaMaxBytes; ++n, c = std::fgetc(file.f)) {
-            // Bit order depends on the file type: the byte 0x06 goes out as 0, 0, 0, 0, 0, 1, 1, 0
-            // from a .BIT file and as 0, 1, 1, 0, 0, 0, 0, 0 from others.
-            for (int b = 0; b < 8; ++b)
-                IceFpgaClockBit(bitFile ? c >> (7 - b) & 1 : c >> b & 1);
-        }
+        ClockStream(stream);
     }
     if (DataConfig()) {
         const bool done = StatusBit3();
@@ -179,16 +207,15 @@
 int IceFpgaConfigure(const EvKindEntry& row)
 {
     g_IceProbe.wiring = static_cast<int>(row.wiring);
+    // The file comes before the board: another attempt cannot help a missing file, and a pulse or a
+    // message about the lines would only hide the cause.
+    const std::optional<ConfigStream> stream = LoadConfigStream(row);
+    if (!stream)
+        return 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (row.kind == 1) {
-            const Attempt a = ConfigureFromText(row);
-            if (a == Attempt::NoFile)
-                return 0;
-            if (a == Attempt::Done)
-                return 1;
-        } else if (ConfigureFromBitstream(row)) {
+        const bool done = row.kind == 1 ? ConfigureFromText(*stream) : ConfigureFromBitstream(*stream);
+        if (done)
             return 1;
-        }
     }
     // After two failed attempts one more pulse chooses the message: if the FPGA still answers it,
     // the trouble lies in the data and clock stage, otherwise in PROG and INIT.
